The path that the request reader hands to the server depends on how the client spells its target. A target in absolute form, which HTTP/1.1 requires servers to accept, leaves the scheme and authority in the path. A letter sent as a percent escape stays an escape, so `/%6Detrics` and `/metrics` count as different paths. Please make `http` and `https` absolute-form targets, and escapes of unreserved characters, yield the same path as the plain spelling. Escapes of any other character must stay as they are sent, and so must an absolute target with an empty authority.

The path comes from a single expression at the end of the request line parsing. It takes the target up to the first question mark and copies that into `request_.path`. For the usual origin form this is right, because `/a?b=1` gives `/a`. Nothing in that expression looks at what the target starts with or at percent signs, so every other spelling goes through untouched.

Two spellings matter here. The first is the absolute form, where the client sends scheme, authority and path together. HTTP/1.1 obliges a server to accept it, even though clients mostly send it to proxies. The second is an escape of an unreserved character, that is a letter, a digit, or one of hyphen, dot, underscore and tilde. RFC 3986 says such an escape and the plain character mean the same thing.

Take the target `http://AUTHORITY/metrics?x=1`, where AUTHORITY stands for any host and port. The present expression drops only `?x=1` and stores `http://AUTHORITY/metrics`. The server probably compares the path with the few it knows, so this request most likely ends as not found although it names a resource that exists. With the new code the stored path is `/metrics`.

The second example is `/%6Detrics`. Today it is stored exactly like that. Under the new code the digits 6 and D give 6 * 16 + 13, which is 109, the letter m. That letter is unreserved, so the path becomes `/metrics`. By contrast, `/a%2Fb` stays `/a%2Fb`, because an escaped slash is data inside a segment and a plain slash separates segments.

I want this in the reader and not in the code that consumes the path. The reader already removes the query, so it already owns the question of what part of the target is the path. If the server did the rest, each comparison there would need to know about schemes and escapes. The interface also stays as it is: `path` remains a string, and the work fits in free functions in the unnamed namespace, so the class declaration does not change.

The order of the steps matters. The query has to go first, because a target may have an authority followed directly by a query, and that query may contain a slash. If I looked for the slash first, I would take the tail of the query for the path. After the query is cut, the authority ends at the first remaining slash. Decoding comes last, so an escape inside the authority cannot influence where the path begins.

An absolute target may have no path at all, as in `http://AUTHORITY`. An empty path is equivalent to `/` for these schemes, so `StripAuthority` returns `/` in that case. If the authority itself is empty, as in `http:///metrics`, the target is not a valid `http` URI. I leave it exactly as it is stored today and do not invent a meaning for it. I also do not add a refusal, since answering 400 where a path was accepted before is a different decision.

Only `http` and `https` are recognised. The second one is useful where something in front of the server ends the TLS connection and forwards the target as the client wrote it. Any other scheme keeps its present result, and so do the asterisk and the host and port pair that CONNECT carries, because neither starts with one of the two prefixes. A path that merely contains `http://` further in is also untouched, since the comparison is made at the front only.

Schemes are case-insensitive, and `EqualsIgnoringCase` already exists, so I reuse it. It needs some care: it sets bit 0x20 on both sides, and its comment argues that the hyphen is safe because field names have passed `IsToken`. The prefixes add a colon and a slash, which also have that bit set, so the control characters 0x1A and 0x0F would match them. The target must therefore have passed its control character test before the comparison. The comment has to state this second condition, and the place that stores the path should say that it relies on it.

For the escapes, a full percent decoder would be shorter to explain, but it would be wrong. Decoding `%2F` would change the segments, decoding `%3F` would put a question mark in a path that is documented as having no query, and decoding `%25` would turn `%2541` into something that looks like another escape. Restricting the decoding to unreserved characters avoids all three. It also means that a decoded character is always one that a client can send plainly already.

The decoding is one pass over the input, and the output is never read again. For `%2541` the escape `%25` stands for a percent sign, which is not unreserved, so the percent sign is copied and the pass moves on by one character. The remaining `2541` contains no percent sign, and the path stays `%2541`. Incomplete or malformed escapes such as `%4` at the end, or `%zz`, are copied in the same way, as they are today.

The hexadecimal digits are accepted in either case, so `%6d` and `%6D` agree. A high digit above 7 means a byte outside ASCII, which is never unreserved, so I reject it before the conversion to `char` and the signedness of `char` plays no part. The letter and digit ranges that `IsTokenChar` spells out are needed for the unreserved test as well. I move them into a small function that both use, and the set of token characters stays the same.

Lifetimes are simple, but worth checking. The target is a view, and the helper that strips the authority returns either a part of that view or a view of a string literal. The decoding step then builds its own `std::string`, which is what gets stored. The result is never longer than the target, so reserving the size of the input is enough. The only new header needed is `<optional>`, for the helper that reports whether an escape can be decoded.

Tests should pin the path for both schemes, a scheme in mixed case, an authority without a path, and an authority followed by a query that contains a slash; the last two give `/`. They should check that `/%6Detrics` and `/%6detrics` both give `/metrics`, and that `/a%2Fb`, `/%2541`, `/%zz` and a trailing `%4` come back unchanged. `*`, a target with an empty authority and the plain `/a?b=1` belong there too, since their results must not move.

@@ -3,7 +3,9 @@
  * hands each whole line to EndOfLine, which takes the first as the request line, later ones as
  * header fields and an empty one as the end. The shared state_ controls this: Refuse or the
  * closing empty line moves it away from NeedMore, after which Add takes no more bytes. A body is
- * not read, only noted in hasBody or refused for its size.
+ * not read, only noted in hasBody or refused for its size. The path is taken from the target by
+ * PathOfTarget, which drops the query, reduces an absolute-form target to its path and decodes the
+ * escapes of unreserved characters, so that equivalent spellings of a target give one path.
  */
 #include "metrics/http_request.h"
 
@@ -11,17 +13,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace status_host {
 namespace {
 
+// Explicit ranges, so the result does not depend on the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // RFC 9110 token characters, the form of methods and field names.
 bool IsTokenChar(char c) {
-    // Explicit ranges, so the result does not depend on the locale.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    return IsLetterOrDigit(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 bool IsToken(std::string_view text) {
@@ -29,9 +33,10 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Bit 0x20 is what separates upper from lower case in ASCII letters. The hyphen has it set
-    // already, and the field names compared have passed IsToken, so no control character can match
-    // it.
+    // Bit 0x20 is what separates upper from lower case in ASCII letters. The hyphen, the colon and
+    // the slash have it set already, so a control character could match one of them. None gets
+    // here: the field names compared have passed IsToken, and the request target has passed its
+    // test for control characters.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
@@ -48,6 +53,85 @@
 
 constexpr std::array<std::string_view, 9> kMethods = {"GET",   "HEAD",    "POST",  "PUT",    "DELETE",
                                                       "PATCH", "OPTIONS", "TRACE", "CONNECT"};
+
+// How an absolute-form target starts. The https one can arrive where a proxy in front ends the TLS
+// connection and passes the target on as it was written.
+constexpr std::array<std::string_view, 2> kSchemePrefixes = {"http://", "https://"};
+
+// RFC 3986 unreserved characters, which mean the same whether they are escaped or not.
+bool IsUnreserved(char c) {
+    return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The unreserved character whose escape text starts with. Nothing if text starts otherwise, if the
+// escape is cut short or malformed, or if it stands for another kind of character.
+std::optional<char> UnreservedEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') {
+        return std::nullopt;
+    }
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    // A high digit above 7 is a byte outside ASCII, which is never unreserved.
+    if (high < 0 || high > 7 || low < 0) {
+        return std::nullopt;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (!IsUnreserved(c)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Other escapes stay as they are: "%2F" is not a separator, and a decoded "%3F" would look like the
+// start of a query. The result is not decoded again, so "%2541" stays "%2541".
+std::string DecodeUnreserved(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        const std::optional<char> c = UnreservedEscape(path);
+        decoded.push_back(c.value_or(path.front()));
+        path.remove_prefix(c ? 3 : 1);
+    }
+    return decoded;
+}
+
+// The path of an absolute-form target whose query is already cut off. Any other target comes back
+// as it is, and so does one with an empty authority.
+std::string_view StripAuthority(std::string_view target) {
+    for (const std::string_view prefix : kSchemePrefixes) {
+        if (!EqualsIgnoringCase(target.substr(0, prefix.size()), prefix)) {
+            continue;
+        }
+        const std::string_view rest = target.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/') {
+            return target;
+        }
+        const size_t slash = rest.find('/');
+        // An authority with nothing after it means the root.
+        return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    }
+    return target;
+}
+
+// The query goes first, since it may hold a slash that would pass for the start of the path.
+// Without a '?' find gives npos and the whole target is kept.
+std::string PathOfTarget(std::string_view target) {
+    return DecodeUnreserved(StripAuthority(target.substr(0, target.find('?'))));
+}
 
 }  // namespace
 
@@ -159,8 +243,9 @@
         return false;
     }
     request_.method = std::string(method);
-    // Without a '?' find gives npos and the whole target is kept; "/a?b=1" gives "/a".
-    request_.path = std::string(target.substr(0, target.find('?')));
+    // Only here, after the test for control characters, which the comparison of the scheme relies
+    // on. "/a?b=1" gives "/a", and so does "/%61".
+    request_.path = PathOfTarget(target);
     return true;
 }
 
